The fixture of the MIDI set-up tests already knows how to answer a menu and record what it offered, and how to connect the plug-in and open the editor if it has no window. Yet the navigation submenu test scripts the menu chooser by hand twice, and the skin model test repeats the connect-and-open steps. The copies have drifted: the second presets menu leaves its chooser installed. Please have these tests share the fixture's steps, with the same menu choices and expected lines, so that the chooser is always reset after a presets menu is shown there.

RunMenu is the fixture's way of running a menu. It installs a chooser that writes the offered items into lines, answers with the labels in choice or cancels when choice is empty, executes the action, removes the chooser and pumps the desktop. It takes a Core::ICommand, so it serves the set-up menus, which are actions. The presets menu is different, because it is shown by calling gui.ShowPresetsMenu(), a plain member function, and RunMenu has no way to accept that.

The navigation submenu test therefore writes the same sequence out itself, twice. The first time it installs a chooser that describes the items and picks "Next Bank MIDI Settings..." inside "Next/Previous Navigation", shows the menu, clears the chooser and pumps. The second time it clears lines, installs a chooser that describes the items and answers with an empty Platform::MenuChoice, and shows the menu.

The second copy shows why the duplication matters. After its ShowPresetsMenu() call there is neither SetMenuChooser(nullptr) nor Pump(). The installed lambda captures lines by reference, and lines is a local of the test body, so the chooser outlives the variable it writes to. This is probably harmless today, since the check is the end of the test and the fixture's teardown probably clears the chooser, but a menu shown in between would write through a dangling reference.

The same kind of repetition exists for opening the editor. Make calls gui.SetConnections(&plugin->connections), looks for Platform::kNoWindow and expects OpenInHost() to succeed. The publish lambda of the skin model test has exactly these statements before it publishes the actions. Neither place can simply call the other, because Make goes on to build control set-up actions, while publish wants the model and an exposure of its own.

For the menus I separate the recording from what shows the menu. RecordMenu takes a std::function<void()> that shows a menu, plus the choice, and holds the whole sequence that RunMenu holds now. RunMenu keeps its signature and its default choice and forwards a lambda that executes the action, so its callers are unaffected. I prefer a separate name to an overload of RunMenu: an action and a callable are different things to pass, and a reader should see at the call which one is meant. Wrapping ShowPresetsMenu() in a small ICommand class just to satisfy RunMenu would add more code than it saves.

For the editor, ConnectAndOpen takes over the three steps, and both Make and publish call it. It keeps the condition on the native handle, which matters because both can run several times within one test and must not open a window that is already there. It also keeps EXPECT_TRUE rather than ASSERT_TRUE, so a failed opening is reported and the caller carries on, just as it does now. The navigation submenu test has its own SetConnections followed by ASSERT_TRUE(OpenInHost()). I leave that alone, because moving it to the shared helper would turn a fatal check into a non-fatal one.

Two inputs show that the menu checks keep their meaning. With the choice {"Next/Previous Navigation", "Next Bank MIDI Settings..."}, the present chooser describes the items and passes these two labels to FindMenuChoice. RecordMenu does the same because choice is not empty, and lines again starts with "(None) (off)", "-" and "Next/Previous Navigation". The chooser is then cleared and the desktop pumped in the same order as before, so the "Next Bank" window is looked for at the same point.

For the menu without a MIDI controller, the present lambda returns Platform::MenuChoice{} and the test expects "(None) (off)" and "-". With no choice given, RecordMenu takes the choice.empty() branch and returns the same empty choice, so the recorded lines are the same two. The difference is what follows: the chooser is removed and the desktop pumped before the comparison. The vector is also a fresh one returned by the call, so lines.clear() is no longer needed and the first result can be const.

A few language details need care. RunMenu's lambda captures the action by reference, which is safe because RecordMenu calls it before returning and does not store it. RecordMenu stays static, since it works on the headless desktop and its arguments alone; the tests that need gui capture this in the lambda they pass. The body of RunMenu can call RecordMenu although it is declared further down, because member function bodies are compiled as if the class were complete. The header of the fixture support already includes <functional>.

No new test is needed, because the existing checks pin what could go wrong. The navigation submenu test still compares the full item list, the opened window and the reduced list without a controller, and the skin model test still compares what publish found with kNames. If RecordMenu lost the choice, the "Next Bank" window would not appear; if it lost the recording, the line comparisons would fail.

@@ -113,16 +113,21 @@
         CSkinGUIFixture::TearDown();
     }
 
-    // Connects the plug-in as it stands, opens the editor and makes the control set-up actions
-    // of a skin that names names.
-    std::vector<CAudioPluginSkinGUI::CNamedSetupAction> Make(
-        const std::vector<const char*>& names)
+    // Connects the plug-in as it stands and opens the editor when it has no window.
+    void ConnectAndOpen()
     {
         gui.SetConnections(&plugin->connections);
         if (gui.GetNativeHandle() == Platform::kNoWindow)
         {
             EXPECT_TRUE(OpenInHost());
         }
+    }
+    // Connects the plug-in as it stands, opens the editor and makes the control set-up actions
+    // of a skin that names names.
+    std::vector<CAudioPluginSkinGUI::CNamedSetupAction> Make(
+        const std::vector<const char*>& names)
+    {
+        ConnectAndOpen();
         return gui.MakeControlSetupActions(CExposureDouble(names));
     }
     // The one action made for name; an action that does nothing when none was made.
@@ -136,6 +141,12 @@
     // lines of what was shown.
     static CMIDISetupLines RunMenu(Core::ICommand& action,
                                    const std::vector<std::string>& choice = {})
+    {
+        return RecordMenu([&action] { action.Execute(); }, choice);
+    }
+    // The same for a menu that showMenu shows. The chooser is gone when this returns.
+    static CMIDISetupLines RecordMenu(const std::function<void()>& showMenu,
+                                      const std::vector<std::string>& choice = {})
     {
         CMIDISetupLines lines;
         Platform::Headless::SetMenuChooser([&](const Platform::CMenuRequest& request) {
@@ -143,7 +154,7 @@
             return choice.empty() ? Platform::MenuChoice{}
                                   : Platform::Headless::FindMenuChoice(request.items, choice);
         });
-        action.Execute();
+        showMenu();
         Platform::Headless::SetMenuChooser(nullptr);
         Platform::Headless::Pump();
         return lines;
@@ -434,11 +445,7 @@
         "Show_dsp.input0_ControlSetup", "Show_dsp.input0_ControlSetup.enabled",
         "Show_NextPreset_ControlSetup", "gui.Reload", "gui.Reload.enabled"};
     const auto publish = [this, &kNames]() {
-        gui.SetConnections(&plugin->connections);
-        if (gui.GetNativeHandle() == Platform::kNoWindow)
-        {
-            EXPECT_TRUE(OpenInHost());
-        }
+        ConnectAndOpen();
         AppEngine::ISkinModel& model = Model();
         const CExposureDouble exposure(kNames);
         gui.GetEditorActions()->PublishActions(model, exposure);
@@ -561,15 +568,9 @@
     midi.GetNextBankSetting().SetMIDIEnabled(false);
     gui.SetConnections(&plugin->connections);
     ASSERT_TRUE(OpenInHost());
-    CMIDISetupLines lines;
-    Platform::Headless::SetMenuChooser([&](const Platform::CMenuRequest& request) {
-        Testing::DescribeMenuItems(request.items, "", lines);
-        return Platform::Headless::FindMenuChoice(
-            request.items, {"Next/Previous Navigation", "Next Bank MIDI Settings..."});
-    });
-    gui.ShowPresetsMenu();
-    Platform::Headless::SetMenuChooser(nullptr);
-    Platform::Headless::Pump();
+    const CMIDISetupLines lines =
+        RecordMenu([this] { gui.ShowPresetsMenu(); },
+                   {"Next/Previous Navigation", "Next Bank MIDI Settings..."});
     EXPECT_EQ(lines, (CMIDISetupLines{"(None) (off)", "-", "Next/Previous Navigation",
                                       "  Next Preset MIDI Settings...",
                                       "  Previous Preset MIDI Settings... [x]",
@@ -603,13 +604,8 @@
     EXPECT_EQ(gui.GetNavigationMIDISettingsAction(
                   CAudioPluginSkinGUI::ENavigationTrigger::kNextPreset),
               nullptr);
-    lines.clear();
-    Platform::Headless::SetMenuChooser([&](const Platform::CMenuRequest& request) {
-        Testing::DescribeMenuItems(request.items, "", lines);
-        return Platform::MenuChoice{};
-    });
-    gui.ShowPresetsMenu();
-    EXPECT_EQ(lines, (CMIDISetupLines{"(None) (off)", "-"}));
+    EXPECT_EQ(RecordMenu([this] { gui.ShowPresetsMenu(); }),
+              (CMIDISetupLines{"(None) (off)", "-"}));
 }
 
 // A set-up window chosen again while it is open comes to the front with the focus, wherever it
